The damaged-file tests take it for granted that the files they make exist exactly as intended. When a file cannot be written, or only part of it reaches the disk, the renderer is still run and gets the blame. A test that expects a refusal may even pass because its file is missing. The misnamed-audio test also assumes that the encoding it looks up by name exists. Please make these tests stop with a message naming the file or the encoding when their own input is not there, so that a failure points to its real cause.

The tests here judge the renderer by what it says about files they write themselves, and in three places nobody checks that the writing worked. `checkRun` ignores the result of `deleteFile` and of `replaceWithData`, and asserts only on `create` for an empty file. The test with `many channels.wav` and the one that writes `damaged` also call `replaceWithData` and drop its result. After that, each of them runs the renderer as if the file were in place.

This matters more here than in most tests, because the subject is damage. A file cut short by a full disk looks to the renderer just like a file cut short on purpose. A missing file is worse. The renderer's exit code 1 stands for an input that could not be played, which is probably also what an absent file gives, so a test that expects a refusal could pass without the header it is about ever being read.

Take `many channels.wav`. Its samples are 1 << 20 zero bytes, and with 44 bytes of headers the file comes to 1048620 bytes. If the write fails under the present lines, the loop over `channels` still starts and the tool gets a path with nothing behind it. With the new check, the test stops before the loop and says that 0 of 1048620 bytes are there. For a partial write, suppose `damaged` holds 960000 bytes and 768000 reach the disk. Today `render` measures the shorter file and any wrong figure looks like the renderer's fault, whereas the new assertion reports 768000 of 960000 bytes and `render` is not called.

I want one helper that does the writing and the checking, since three copies of the same condition would drift apart. It returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the message carries the path and both byte counts. A void helper with assertions inside would not do, because a fatal assertion only leaves the function it stands in, and the caller would go on to run the renderer anyway. For the same reason the `ASSERT_TRUE` in `checkRun` ends only that one run, so a test that calls it for several files continues with the next, as it does today when `create` fails.

The helper looks at the file's size as well as the returned flag. I would not rely on `replaceWithData` alone to notice a short write, and comparing `getSize` with the number of bytes asked for settles the question whatever the flag says. The empty file needs care: replacing a file with no bytes deletes it, so that case keeps using `create`. Because `create` leaves an existing file's content alone, the helper deletes the old file first, as `checkRun` does now. If that deletion fails, the leftover bytes make the size differ from 0 and the check catches it.

The other unguarded input is the lookup in the misnamed-audio loop. It dereferences the result of `std::find_if` at once, so a name that matches no entry dereferences the end iterator, which is undefined behaviour. If the loop asks for `MP3` and the table's entry were renamed to `MP3 stereo`, the present line would hand `encodeKnownSignal` a reference to an `Encoding` that does not exist, and the test might crash or encode rubbish. Keeping the iterator and asserting that it is not `encodings().end()` stops the test there, with the missing name in the message.

I compare the iterators inside `ASSERT_TRUE` and not with `ASSERT_NE`, because a printed iterator tells the reader nothing. `e` stays a reference to the entry, so the call to `encodeKnownSignal` below it keeps its form.

No expectation about the renderer changes: the bytes, names and arguments it gets are the same whenever the writes succeed. The helper uses only JUCE and GoogleTest, which the tests already use, so no include is needed. I see no need for a separate test of the helper, since each run of these tests goes through its success path, including the empty file when `checkRun` is given no bytes.

@@ -15,6 +15,24 @@
     int status;
     const char* message; // nullptr: no warning about the file's audio
 };
+
+// Puts `bytes` in `file`, in place of whatever it held, and fails unless every one of them is
+// there: a file that is missing or cut short by a full disk would pass for the damage under test.
+testing::AssertionResult written (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    file.deleteFile();
+
+    // Replacing a file with no bytes deletes it.
+    const auto done = bytes.isEmpty() ? file.create().wasOk()
+                                      : file.replaceWithData (bytes.getData(), bytes.getSize());
+    const auto size = file.getSize();
+
+    if (done && size == (juce::int64) bytes.getSize())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << file.getFullPathName() << " could not be written: "
+                                       << size << " of " << bytes.getSize() << " bytes are there";
+}
 
 // Runs the renderer on `bytes` as `name` in `folder`, and checks what it says against
 // `expected`. Damage never adds audio: what decodes is no longer than `longest` seconds and, where
@@ -23,12 +41,7 @@
 void checkRun (const Folder& folder, const juce::String& name, const juce::MemoryBlock& bytes, const Expected& expected, double longest, bool neverSilent = true)
 {
     const auto file = folder / name;
-    file.deleteFile();
-
-    if (bytes.isEmpty())
-        ASSERT_TRUE (file.create()); // replacing a file with no bytes deletes it
-    else
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (written (file, bytes));
 
     const auto run = render ({ file.getFullPathName(), "--json", "-o", folder.dir.getFullPathName() });
     EXPECT_EQ (run.status, expected.status) << name << ": " << run.err;
@@ -163,8 +176,10 @@
 
     for (const auto& [encoding, name] : misnamed)
     {
-        const auto& e = *std::find_if (encodings().begin(), encodings().end(), [encoding = encoding] (const Encoding& x)
-                                       { return juce::String (x.name) == encoding; });
+        const auto found = std::find_if (encodings().begin(), encodings().end(), [encoding = encoding] (const Encoding& x)
+                                         { return juce::String (x.name) == encoding; });
+        ASSERT_TRUE (found != encodings().end()) << "no encoding is named " << encoding;
+        const auto& e = *found;
         ASSERT_TRUE (encodeKnownSignal (folder, e, 1.0).moveFileTo (folder / name));
         const auto run = render ({ (folder / name).getFullPathName(), "--json", "-o", folder.dir.getFullPathName() });
         ASSERT_EQ (run.status, 0) << name << ": " << run.err;
@@ -182,7 +197,8 @@
     Folder folder;
     const auto file = folder / "many channels.wav";
     const auto bytes = WavBytes { 3, 65535, 44100.0, 64, juce::MemoryBlock (1 << 20, true) }.build();
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    // A missing file would be refused as well, without its header ever being read.
+    ASSERT_TRUE (written (file, bytes));
 
     for (const auto* channels : { "", "1,65535" })
     {
@@ -244,7 +260,7 @@
         encode (c.encoding, noise, whole);
         const auto damaged = c.damage (bytesOf (whole));
         const auto file = folder / (juce::String (c.name) + c.encoding.extension);
-        file.replaceWithData (damaged.getData(), damaged.getSize());
+        ASSERT_TRUE (written (file, damaged)) << c.name;
 
         const auto measured = render ({ file.getFullPathName(), "--json", "-o", folder.dir.getFullPathName() });
         ASSERT_EQ (measured.status, 0) << c.name << ": " << measured.err;
